The root arguments test accepts documents that serve the reader badly. For `show FILE`, it only looks for each positional's help text somewhere in the section. A document could therefore list the positionals in the wrong order or omit their value names, and the `lines` option could go missing unnoticed.

The test should require that the help, manual page and reference name each positional ahead of its description, in declaration order, and also describe the option. One positional should state its own value name. The help page should list exactly the positionals under Arguments, with the option under Options.

The loop over `kShowArgs` does one thing: for a positional row, it searches `section` for `arg.help` and expects to find it. The search starts at the beginning each time, so nothing ties one argument's position to another's. A row that is not positional is skipped altogether. The table holds `lines`, an option declared between two positionals, yet no assertion mentions it.

Two example sections show how little this demands. Take "[MORE] Further files, shown after it" followed by "<FILE> The file to show". Both texts are present, so the present loop passes, although the reader sees the words in the opposite order to the one they must be typed in. Take also a section with just the two descriptions and no names. That passes as well, and the reader cannot match either sentence to a word in the usage line.

I fix both with one offset, `after`, which marks the end of the previous positional's description. Each description is searched from there, and its name has to occur between `after` and that description. In the reversed example, "The file to show" is found, `after` moves past it, and the search for "Further files, shown after it" returns `npos`, so the assertion fails. In the example without names, the search for "FILE" returns `npos`, which is not less than the description's position 0, so `EXPECT_LT` fails. With "<FILE> The file to show", the name is at 1 and the description at 7, which passes. The description check becomes an `ASSERT_NE`, because `after` cannot be computed from `npos`.

The expected names go in a small table beside `kShowArgs`, as plain literals. I could derive them in the test by upper-casing the id when `value_name` is empty, but that would repeat the library's rule and could repeat a mistake in it. Calling `render_arg` has the same drawback, since it is library code too. A `static_assert` on the two sizes keeps the tables the same length. I search for the bare name, without angle or square brackets, because roff and Markdown probably mark up a placeholder differently from plain help, and this test should not fix that markup.

At present every row relies on the name derived from its id. I give `rest` a `value_name` of "MORE", so that the fixture covers a stated name as well as a derived one. Arg's settings describe `value_name` as what is shown, with the id in upper case when it is empty, so "FILE" and "MORE" are the expected texts. The id stays `rest`, and the help text does not change.

For the option, I search the whole document instead of the section. The manual page row uses ".SH OPTIONS" for the positionals, while the help and reference rows use an Arguments heading, so the option's place relative to `section` differs between documents. The reference probably has an options heading of its own, but I do not want to assert a heading that nothing here establishes. Finding "How many lines to show" anywhere in the text is enough to notice a dropped option.

The help page allows a stricter check, because `describe_help` returns titled sections with separate rows. A second test finds "Arguments" and "Options" by title and requires the first to precede the second. It then walks `kShowArgs`, consuming one Arguments row per positional and comparing its help text exactly. The final comparison of `listed` with the row count catches an extra row, such as the option appearing in both sections. The option's help must occur exactly once under Options. I do not compare the number of rows there, since the built-in help flag presumably has a row too.

The option's position between the positionals is useful here: a renderer that paired rows with raw table indices would go wrong at the second positional. The new test checks the placeholder only for containing the name, because a list's placeholder may carry a repetition mark. The assertions rest on the documented contracts of the help and argument types, so they should hold for the library as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,15 @@
      .kind = ArgKind::Option,
      .type = cmdline::ValueType::U32,
      .help = "How many lines to show"},
-    {.id = "rest", .help = "Further files, shown after it", .multiple = true},
+    {.id = "rest",
+     .help = "Further files, shown after it",
+     .multiple = true,
+     .value_name = "MORE"},
 };
+
+// The name each row's value is shown by: the stated value name, else the id in upper case.
+constexpr std::string_view kShownNames[] = {"FILE", "LINES", "MORE"};
+static_assert(std::size(kShownNames) == std::size(kShowArgs));
 
 struct DocumentRow {
   std::string_view name;
@@ -60,13 +70,49 @@
     SCOPED_TRACE(row.name);
     const std::string_view section = section_of(row.text, row.section, row.next_section);
     ASSERT_FALSE(section.empty()) << row.text;
-    for (const Arg& arg : kShowArgs) {
+    std::size_t after = 0; // the end of the previous positional's description
+    for (std::size_t i = 0; i < std::size(kShowArgs); ++i) {
+      const Arg& arg = kShowArgs[i];
       if (arg.is_positional()) {
-        EXPECT_NE(section.find(arg.help), std::string_view::npos) << arg.id << "\n" << row.text;
+        const std::size_t help = section.find(arg.help, after);
+        ASSERT_NE(help, std::string_view::npos) << arg.id << "\n" << row.text;
+        EXPECT_LT(section.find(kShownNames[i], after), help) << arg.id << "\n" << row.text;
+        after = help + arg.help.size();
+      } else {
+        EXPECT_NE(row.text.find(arg.help), std::string::npos) << arg.id << "\n" << row.text;
       }
     }
   }
 }
 
+TEST(RootArguments, HelpListsThemApartFromTheOptions) {
+  Command root("show");
+  root.about("Show files").args(kShowArgs);
+  const Command* const path[] = {&root};
+  const cmdline::HelpPage page = cmdline::describe_help(path);
+  const auto arguments = std::ranges::find(
+      page.sections, std::string_view("Arguments"), &cmdline::HelpSection::title);
+  const auto options = std::ranges::find(
+      page.sections, std::string_view("Options"), &cmdline::HelpSection::title);
+  ASSERT_TRUE(arguments != page.sections.end());
+  ASSERT_TRUE(options != page.sections.end());
+  EXPECT_TRUE(arguments < options);
+
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < std::size(kShowArgs); ++i) {
+    const Arg& arg = kShowArgs[i];
+    SCOPED_TRACE(arg.id);
+    if (arg.is_positional()) {
+      ASSERT_LT(listed, arguments->rows.size());
+      const cmdline::HelpRow& row = arguments->rows[listed++];
+      EXPECT_EQ(row.help, arg.help);
+      EXPECT_NE(row.placeholder.find(kShownNames[i]), std::string::npos) << row.placeholder;
+    } else {
+      EXPECT_EQ(std::ranges::count(options->rows, arg.help, &cmdline::HelpRow::help), 1);
+    }
+  }
+  EXPECT_EQ(listed, arguments->rows.size());
+}
+
 } // namespace
 } // namespace ravlet::cmdline_test
